When a comparison finds more groups of changes than can be kept, the file of accepted changes is written without the surplus, and nothing says so. Users then trust an incomplete file. Tell them on standard error how many changes were left out, without changing the exit status.

ResultKeeper::keep copies the summary and then stores the id and key of each group from groups.sorted(). ChangeGroups limits its memory: it holds at most kMostGroups groups, which is 20000, and counts what no longer fits in changesLeftOut(). The keeper ignores that count. runChanges therefore passes result.groups() to writeAccepted as if it were complete, and a user who accepts everything from a very large comparison gets a file with groups missing. A later run against that file probably reports those changes as new, with no hint of the reason.

The count is available where the groups are copied, so I store it in ResultKeeper beside them and report it once writeAccepted has returned. Throwing Trouble, as the command does for a difference file that does not agree, is the other choice the code suggests. I decide against it because the groups that did fit are valid and useful, and a throw would turn a finished comparison into status 2. tellUnused already reports on standard error about the accepted file without failing the command, so a short message there fits better.

Suppose a run finds 20003 distinct groups with one change each, and an accepted file is to be written. Under the present lines the keeper receives 20000 groups, and they are written in silence. With the new lines the same groups are written, and standard error also says that the file is incomplete and gives the number 3. If a run finds 12 groups, changesLeftOut() is 0 and no message appears.

The message belongs inside the branch that writes the file, because without that file the count has no bearing on it. It comes after the write, so a failed write does not also produce a remark about a file that was never completed. A test should pin down the message and its number just above the limit, silence at the limit, and silence above the limit when no accepted file is requested. It should also check that the exit status is the same with and without the message.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "inspect/Commands.h"
@@ -59,14 +60,29 @@
       // emplace keeps the first key stored for an id, so a repeated id never overwrites it.
       groups_.emplace(group->id, group->key);
     }
+    changesLeftOut_ = groups.changesLeftOut();
   }
   [[nodiscard]] const Summary& summary() const { return summary_; }
   [[nodiscard]] std::map<u64, GroupKey>& groups() { return groups_; }
+  /// The changes that are in none of the groups because there were too many.
+  [[nodiscard]] i64 changesLeftOut() const { return changesLeftOut_; }
 
  private:
   Summary summary_;
   std::map<u64, GroupKey> groups_;
+  i64 changesLeftOut_ = 0;
 };
+
+/// Reports on standard error that the file of accepted changes lacks some, if it does.
+void tellLeftOut(i64 changes) {
+  if (changes == 0) {
+    return;
+  }
+  const std::string message =
+      "The file of accepted changes is incomplete. Changes whose groups did not fit: " +
+      std::to_string(changes) + "\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 int statusOf(const Summary& summary, bool hasAccepted) {
   if (!summary.isComplete()) {
@@ -136,6 +152,7 @@
     // in this run are kept as they were read.
     result.groups().insert(accepted.begin(), accepted.end());
     writeAccepted(options.writeAccepted, result.groups());
+    tellLeftOut(result.changesLeftOut());
   }
   tellUnused(options.accepted, accepted, result.summary().acceptedSeen);
   // The mismatch is reported only after the output and the accepted file are written, so both
